The agreement tests cover the exported sampling routines, but never `draw_into`, which samples in scratch that the caller supplies. Check it against the pool algorithm under both position rules, for small and large samples. The tests should also confirm that it stays inside the scratch size it states and takes nothing from the heap, because its callers rely on both promises.

`random/sampling.h` declares two ways into the sampler. `draw_without_replacement` finds its own scratch and can fail, while `draw_into` works in the caller's scratch and promises that it needs no heap and cannot fail. The tests around these lines go through the exported routines `subset_sample`, `permut_sample` and `random_order`. Those probably share the inner loop with `draw_into`, but they choose the scratch size themselves. A wrong value from `sampling_scratch_last`, or a heap request that creeps into `draw_into`, could therefore go unnoticed here.

The oracle already exists: `run` with `Routine::kSubset` and the literal flag gives the pool's output, its number of draws and the integers that follow. I compare `draw_into` with that directly. Adding another `Routine` value would be the alternative, but `draw_into` returns nothing and needs a scratch array and a rule, so it would fit badly among routines that take only sizes and return an int. One literal run per size and source also serves both `PoolPosition` values, since the header says both rules give the same k.

The sizes follow the limits in the header. A sample of 256 or 257 lies on either side of `kStackSample`, and 2048 or 2049 on either side of `kSortedListSample`. With n = 2100, the square of 2049 is well above 4 n, so that case uses the binary indexed tree. Drawing 100 from 200000 covers a population above 32767, and 1 from 1 is the smallest legal call. The contract requires 1 <= count <= n, so I try no size outside it.

For m = 1 and n = 1 with a source that yields 0, k is 1, so the expected array is -777, 1, -777 after one draw. The outer two values are the sentinels at indices 0 and m + 1, so comparing the whole array also catches a write outside 1..m. The scratch gets one extra int holding `kUntouched`, just past the index that `sampling_scratch_last` returns, and it must still hold that value after the call. This detects an overrun of one element even in a build without a sanitizer. The whole scratch starts as -777 rather than zero, so code that silently assumed cleared scratch would probably show up as well.

The heap promise belongs beside the existing count for small subsets. Today those lines show that `subset_sample` drawing 100 values from 10000000 makes 0 requests. The new lines expect 0 from `draw_into` as well, for full permutations of 300 and of 5000 values, sizes at which the exported routines do need heap scratch. Both vectors have to be built before `HeapRefusal` is armed, so that the count covers only the call itself. Passing 0 to `HeapRefusal` refuses nothing and only counts.

@@ -149,6 +149,33 @@
     for (int n : {1, 2, 3, 4, 7, 64, 256, 257, 1000, 2048, 2049, 5000})
       for (Routine r : {Routine::kPermut, Routine::kRandomOrder}) expect_same(r, n, n, setup, &failures);
   EXPECT_EQ(failures, 0);
+}
+
+// draw_into in caller scratch of the size sampling_scratch_last states: the
+// pool's outputs and integers under both position rules, and nothing
+// written past the scratch's last index.
+TEST(SamplingLiteralAgreement, CallerScratchGivesThePoolsSample) {
+  SourceGuard guard;
+  struct Size {
+    int m, n;
+  };
+  for (const SourceSetup& setup : setups())
+    for (Size s : {Size{1, 1}, Size{256, 300}, Size{257, 300}, Size{2048, 2100}, Size{2049, 2100}, Size{100, 200000}}) {
+      const Outcome lit = run(Routine::kSubset, true, s.m, s.n, setup);
+      for (auto rule : {spatsa::PoolPosition::floor_plus_one, spatsa::PoolPosition::truncate_plus_one}) {
+        SCOPED_TRACE(testing::Message() << setup.name << " m=" << s.m << " n=" << s.n << " rule "
+                                        << static_cast<int>(rule));
+        const int last = spatsa::sampling_scratch_last(s.m, s.n);
+        std::vector<int> scratch(last + 2, kUntouched);
+        std::vector<int> out(s.m + 2, kUntouched);
+        apply(setup);
+        spatsa::draw_into(out.data(), s.m, s.n, rule, scratch.data());
+        EXPECT_EQ(Source::stats().draws, lit.draws);
+        EXPECT_EQ(out, lit.output);
+        EXPECT_EQ(scratch[last + 1], kUntouched);
+        for (int expected : lit.next) EXPECT_EQ(spatsa::draw_integer(), expected);
+      }
+    }
 }
 
 // Every request of the three scratch forms refused: nothing drawn, the
@@ -190,6 +217,17 @@
     requests = count_only.requests();
   }
   EXPECT_EQ(requests, 0);
+  // Nor does draw_into for larger samples: its scratch is the caller's.
+  for (int n : {300, 5000}) {
+    std::vector<int> perm(n + 1);
+    std::vector<int> scratch(spatsa::sampling_scratch_last(n, n) + 1);
+    {
+      spatsa_test::HeapRefusal count_only(0);
+      spatsa::draw_into(perm.data(), n, n, spatsa::PoolPosition::floor_plus_one, scratch.data());
+      requests = count_only.requests();
+    }
+    EXPECT_EQ(requests, 0) << n;
+  }
 }
 
 }  // namespace
